The benchmarks of the brush tools' own code ignore failures. If a tip cannot be built, the engine cannot prepare its buffers, or the replay cannot finish, the row still prints a time, or the program crashes on a shape that was not allocated. Such a time looks like a very fast tool. These rows should instead be marked as failed, with a short text saying what went wrong. Rows that succeed should also show what they worked on: the side of the tip for the dab and custom tip rows, and the number of strokes read for the replay.

The weakness is that these benchmarks drop results that say whether the work happened. The brush_bench_engine constructor calls rebuild_brush_tip and process_brush_strokes as plain statements. BM_custom_tip does the same with alloc_pixel_buffer and make_brush_tip, and BM_paint_replay_200_strokes with process_brush_strokes. Three of these functions, alloc_pixel_buffer, make_brush_tip and process_brush_strokes, are documented to return true on failure. A benchmark that loses this answer is worse than a test that loses it, because failed work is usually quick and a quick row reads as good news.

The replay shows how quiet a failure is today. process_brush_strokes puts its explanation into the error text of the image, but the replay passes nullptr for the image to init_brush_engine, so there is no image to hold the text. The return value is then the only sign left, and the present loop discards it and goes straight on to ClobberMemory. The custom tip has the opposite symptom. When alloc_pixel_buffer fails it leaves a zeroed record, so shape.rows is null and the loop that draws the disc dereferences it. The whole benchmark program then dies without naming the row.

Google Benchmark already has the right channel, which is State::SkipWithError. It marks one row as failed with a message and lets the remaining rows run. I prefer it to an assertion or an exit, which would throw away the other rows, and to a line on stderr, which would still leave a believable time in the table. Inside a range-based loop SkipWithError does not leave the loop by itself, so the two loops that can fail need an explicit break.

The engine's constructor has no State, and I do not want to pass one in just for reporting. It can remember its first failure as a const char pointer, and a small member function can hand that to the State afterwards. The paint and blur dab benchmarks then share a single check, report_preparation, which returns true when the row has been skipped so that the caller returns at once. In BM_paint_copy_dab the check has to come before set_processor_count(int32_t(state.range(0))). Returning after that call would leave the thread count of one row in force for the rows that follow.

For the tip I test the result rather than the return value. rebuild_brush_tip returns a bool, but its declaration does not say what true means. The other functions suggest that true means failure, yet guessing wrong would skip every dab row. has_pixels(&e.tip) answers the real question, whether there is a tip to stamp, and does not depend on that convention. If there is no tip, the constructor returns before it prepares the strokes. The object is still fully constructed at that point, so its destructor frees output as usual.

Failure messages alone do not cover a row that succeeds at the wrong job, so I also want the size of the work in the output. The side of the tip is the natural figure for a dab and for the custom tip, and it goes into a counter named tip_side. For the custom tip the OpenCV counterpart makes a tip with a side of 225, so a row showing another number tells the reader that the two no longer do the same work. Today that agreement cannot be seen in the output.

For the replay the useful figure is the number of strokes that parse_brush_tool_line put into the history. That function returns void, so entries it does not recognise would go unnoticed. The first record in e.strokes is a sentinel, so the number read is e.strokes.size() - 1. If all 200 entries are read, the vector holds 201 records and the strokes counter shows 200. If none are recognised, the vector holds only the sentinel: the present code probably prints a very short time without comment, while the new row shows strokes as 0.

I considered skipping the replay whenever the number is not 200, but I leave it as a counter. The number says plainly what was measured, and the row keeps its time even if only part of the line was read. A failure reported by process_brush_strokes is different, because then the time has no meaning at all.

The timed loops should stay practically as they are. The custom tip gains one branch per pass, and the replay gains one branch and one assignment, next to work reported in milliseconds. The counters are set outside the loops, so no map lookup is timed. After a break in the replay, control still reaches free_args and free_pixel_buffer, and the custom tip still frees its three buffers. Its early return happens while all three records are empty, so nothing leaks there.

To check this, I would run each row and confirm that tip_side is odd, since a tip's side is 2n + 1, that the custom tip shows 225 and that the replay shows 200. Forcing one of the calls to fail should give a row with its message while later rows still run. Any script that reads the benchmark output also has to tolerate the two new counters, which still has to be checked.

@@ -33,6 +33,8 @@
 {
     pixel_buffer output{};
     brush_engine e;
+    // What went wrong first in the constructor, which has no benchmark state to tell; else null.
+    const char *failure = nullptr;
 
     brush_bench_engine(const brush_tool_kind *kind, uint32_t type, double radius, double softness)
     {
@@ -43,8 +45,28 @@
         e.brush.color[0] = 250, e.brush.color[1] = 20, e.brush.color[2] = 90;
         set_engine_brush(&e, e.brush);
         rebuild_brush_tip(&e);
+        // Without a tip every dab would return at once and the row would show a splendid time.
+        if (!has_pixels(&e.tip))
+        {
+            failure = "the brush tip could not be made";
+            return;
+        }
         // No stroke has been added yet. Running this here keeps its cost out of the timed loops.
-        process_brush_strokes(&e);
+        if (process_brush_strokes(&e))
+            failure = "the engine could not prepare its layer and output";
+    }
+
+    // Call before the timed loop. Skips the row when the constructor failed and returns true, so
+    // that the benchmark can return; else adds the side of the tip the dabs stamp to the row.
+    bool report_preparation(benchmark::State &state) const
+    {
+        if (failure)
+        {
+            state.SkipWithError(failure);
+            return true;
+        }
+        state.counters["tip_side"] = e.tip.width;
+        return false;
     }
     ~brush_bench_engine() { free_pixel_buffer(&output); }
 
@@ -70,6 +92,9 @@
 void BM_paint_copy_dab(benchmark::State &state, uint32_t type, double radius)
 {
     brush_bench_engine b(&paint_tool_kind, type, radius, 50);
+    // Before the processor count is changed, so that a skipped row leaves it alone.
+    if (b.report_preparation(state))
+        return;
     // Set after the engine is built, so the thread argument applies to the dabs and not to the
     // preparation.
     set_processor_count(int32_t(state.range(0)));
@@ -109,7 +134,11 @@
 void BM_custom_tip(benchmark::State &state)
 {
     pixel_buffer shape{}, tip{}, outline{};
-    alloc_pixel_buffer(&shape, pixel_type_gray8, custom_brush_side, custom_brush_side, 100);
+    if (alloc_pixel_buffer(&shape, pixel_type_gray8, custom_brush_side, custom_brush_side, 100))
+    {
+        state.SkipWithError("the custom shape could not be allocated");
+        return;
+    }
     // A disc of 255 with radius 800 about (1000, 1000). Outside it the value is 64 where bit 6 of
     // x and y differ and 0 where it agrees: (64, 0) gives 64, (64, 64) gives 0.
     for (int32_t y = 0; y < custom_brush_side; y++)
@@ -121,9 +150,16 @@
     b.shape = brush_shape_custom, b.angle = 30, b.width = 0.5, b.softness = 50, b.radius = 100;
     for (auto _ : state)
     {
-        make_brush_tip(b, &tip, &outline, &shape);
-        benchmark::ClobberMemory();
-    }
+        if (make_brush_tip(b, &tip, &outline, &shape))
+        {
+            state.SkipWithError("the custom tip could not be made");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    // BM_opencv_custom_tip makes a tip of side 225: another number here means that the two rows no
+    // longer do the same work.
+    state.counters["tip_side"] = tip.width;
     free_pixel_buffer(&shape);
     free_pixel_buffer(&tip);
     free_pixel_buffer(&outline);
@@ -150,6 +186,7 @@
     // after the loop.
     split_args(&args, line.c_str());
     pixel_buffer output{};
+    size_t strokes_read = 0;
     for (auto _ : state)
     {
         // A new engine for each pass makes the strokes unpainted again. Its setup and the parsing
@@ -157,9 +194,18 @@
         brush_engine e;
         init_brush_engine(&e, &paint_tool_kind, nullptr, &get_photo_like(pixel_type_rgb24), &output);
         parse_brush_tool_line(&e, args.count, args.tokens, true, false);
-        process_brush_strokes(&e);
-        benchmark::ClobberMemory();
-    }
+        // The first record is the sentinel, not a stroke of the line.
+        strokes_read = e.strokes.size() - 1;
+        if (process_brush_strokes(&e))
+        {
+            // The engine has no image whose error text could tell more.
+            state.SkipWithError("the strokes could not be replayed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    // 200 when every entry of the line was read; the parser itself does not report one it missed.
+    state.counters["strokes"] = double(strokes_read);
     free_args(&args);
     free_pixel_buffer(&output);
 }
@@ -169,6 +215,8 @@
 void BM_blur_tool_dab(benchmark::State &state)
 {
     brush_bench_engine b(&blur_tool_kind, pixel_type_rgb24, 50, 0);
+    if (b.report_preparation(state))
+        return;
     // Goes with the reach of 4 that BM_opencv_blur_9x9_dab passes to get_box_mean: 2 * 4 + 1 = 9.
     b.e.blur_radius = 3;
     for (auto _ : state)
